When a row in the wildcard and name comparison tables fails, the message gives at most the lengths of the strings involved. Different rows can share those lengths, so the failing mask or name has to be found by counting characters. Most rows also run through just one of the two overloads, pointer or string view, so a fault in the other could go unnoticed. A failing table row should show its texts readably, non-ASCII letters included, and every row should check both overloads. Please also cover more exact-case, null, folder-mask, long-path prefix and bounded-comparison inputs.

The table loops in these tests print lengths as their failure message. The MatchWildcard and MaskMatchesName loops stream "mask length" and "name length", the CompareNoCase loop streams the size of c.a, and the CompareNoCaseN loop streams that size followed by n. The expressions that gtest prints are the same for every row, so apart from the printed true and false values the streamed message is the only thing that tells one row from another, and it does so poorly.

Take the MaskMatchesName row with mask d*\a.txt and name docs\a.txt. If it failed today, the message would say mask length 8, name length 10. To find the row I would have to count characters in the table, and any other row with the same two lengths would be an equal candidate. With the new lines the same failure carries the trace mask "d*\\a.txt", name "docs\\a.txt", which I can search for in the source directly.

The lengths were probably chosen because the texts are char16_t strings, which do not stream usefully into a narrow message. The need is therefore a small conversion to std::string. I add Spell, which copies printable ASCII as it stands, doubles a backslash, and writes any other unit as a backslash, a u and four lowercase hex digits. That is the spelling the tables already use for their literals.

I considered converting to UTF-8 instead. That would show an accented letter as itself, but the result depends on the console's encoding, which is unreliable on Windows, and two similar-looking letters could not be told apart. Escapes are less pretty but exact. In the comparison row that sets a against U+00E0, the message today is just the number 1, while the new trace is "a" against "\u00e0".

The second weakness is overload coverage. Each function under test except UpperChar has a pointer form and a std::u16string_view form. The MatchWildcard loop calls only the pointer form, and the single view call next to it is the *.zip check that passes two std::u16string objects. The MaskMatchesName and CompareNoCaseN loops also call only the pointer form. A mistake in how a view overload passes its lengths on would probably get past them.

The CompareNoCase loop goes further, but less far than its comment suggests. It calls the pointer form with a and b in order, and the string form with them swapped. The comment says that both forms and both directions must agree, yet only two of the four combinations run. I run all four and reword the comment. Only equality is checked, so swapping the operands must not change the answer.

Since each row now makes several checks, I put the description in a SCOPED_TRACE at the top of the loop body instead of streaming it into each EXPECT_EQ. gtest attaches the trace to any failure in that scope, so both overloads report the same row and the line number shows which call went wrong. A separate check function for each table would also work, but it would move the assertion away from the loop and gain little.

For exact-case matching there are three separate assertions today, covering *.txt, *.TXT and A?C. I turn them into a second table in the same test, reusing its Case struct, and keep all three expectations. New rows let A?C accept AbC, show that the mask abc. still takes abc but not ABC, and check U+00E9 against both itself and its upper case. They follow from the declared contract: characters compare exactly when caseSensitive is set, and a mask dot also matches the end of the name.

Null handling is documented as reading null as the empty string, but the MatchWildcard check passes null on both sides at once. That cannot distinguish treating null as empty from returning true early whenever a pointer is null. A star mask against a null name must match, and a null mask against "a" must not, so I add both. CompareNoCase promises the same reading, so I check that null equals "" and differs from "a".

In the path-mode table I add a few rows that follow directly from the header. The mask DIR selects dir\f.txt because case is ignored, and dir\sub selects dir\sub\f.txt but not dir\f.txt. A mask without wildcards needs the same folder, so a.txt does not take x\a.txt. The wildcard masks also get rows where the folder would be acceptable but the extension is wrong, such as dir\*.txt against dir\a.doc.

HasWildcards has a handful of single assertions and no table. I give it one and keep every existing input. The useful additions concern the long-path prefix. The bare prefix has nothing after it, so the answer is false. A question mark further on, as in \\?\C:\a?b, still counts. In C:\\?\a the prefix characters are not at the start, so their question mark is an ordinary wildcard and the answer is true. An implementation that searched for the prefix anywhere in the name would fail that row.

For CompareNoCaseN the contract is that each string takes part with min(n, length + 1) characters. The empty string against "x" is equal with n of 0, and with n of 1 the terminator meets the x, so they differ. Likewise <HTML> against <html><body> with n of 7 compares the terminator of the first text with the second opening bracket of the other and must be unequal. I also add "ab" against "abc" with n of 2, which is equal, and a row where U+0161 and U+0160 are compared for one unit only.

Those bounded rows matter most for the view overload, because a view has no terminator of its own and the length + 1 rule has to be honoured some other way. The views here are built over the same literals, so they cover exactly the texts in the table. I deliberately do not pass views cut out of a longer buffer, since that is a separate question from making the two forms agree on the existing rows. I do swap the operands in the pointer form, because min(n, length + 1) applies to each side alike and equality cannot depend on the order.

The only supporting change is an include of <string_view>, since the new helper takes that type directly. No expectation is dropped or loosened, and I expect the added ones to hold today because each comes from the declared behaviour or from a neighbouring row. What the tests should pin down is therefore the agreement between overloads and the boundaries around null, prefix and terminator, with a failure message that names the input at once.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/wildcard.h"
 
 namespace tobrix {
 namespace {
+
+// Spells a text for failure messages the way the tables below do: printable ASCII as it stands, a
+// backslash doubled, and any other unit as a backslash, a u and four hex digits.
+std::string Spell(std::u16string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Wildcard, MatchWildcard) {
   struct Case {
@@ -50,16 +69,31 @@
       {u"*\\*.txt", u"dir\\a.txt", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchWildcard(c.mask, c.name, false), c.match)
-        << "mask length " << std::u16string(c.mask).size() << ", name length " << std::u16string(c.name).size();
+    SCOPED_TRACE("mask " + Spell(c.mask) + ", name " + Spell(c.name));
+    EXPECT_EQ(MatchWildcard(c.mask, c.name, false), c.match);
+    EXPECT_EQ(MatchWildcard(std::u16string_view(c.mask), std::u16string_view(c.name), false), c.match);
   }
   // The last argument set to true makes letters compare exactly. In "A?C" the question mark would
-  // take the b, but A against a already fails.
-  EXPECT_FALSE(MatchWildcard(u"*.txt", u"a.TXT", true));
-  EXPECT_TRUE(MatchWildcard(u"*.TXT", u"a.TXT", true));
-  EXPECT_FALSE(MatchWildcard(u"A?C", u"abc", true));
+  // take the b of "abc", but A against a already fails. A mask dot still matches the end of the name.
+  const Case exactCases[] = {
+      {u"*.txt", u"a.TXT", false},
+      {u"*.TXT", u"a.TXT", true},
+      {u"A?C", u"abc", false},
+      {u"A?C", u"AbC", true},
+      {u"abc.", u"abc", true},
+      {u"abc.", u"ABC", false},
+      {u"\u00e9*", u"\u00e9t\u00e9", true},
+      {u"\u00e9*", u"\u00c9t\u00e9", false},
+  };
+  for (const Case& c : exactCases) {
+    SCOPED_TRACE("exact case, mask " + Spell(c.mask) + ", name " + Spell(c.name));
+    EXPECT_EQ(MatchWildcard(c.mask, c.name, true), c.match);
+    EXPECT_EQ(MatchWildcard(std::u16string_view(c.mask), std::u16string_view(c.name), true), c.match);
+  }
   // Null counts as the empty string, and an empty mask matches an empty name.
   EXPECT_TRUE(MatchWildcard(nullptr, nullptr, false));
+  EXPECT_TRUE(MatchWildcard(u"*", nullptr, false));
+  EXPECT_FALSE(MatchWildcard(nullptr, u"a", false));
   EXPECT_TRUE(MatchWildcard(std::u16string(u"*.zip"), std::u16string(u"x.ZIP"), false));
 }
 
@@ -88,21 +122,44 @@
       {u"d*\\a.txt", u"docs\\a.txt", true},  // a wildcard folder matches the whole string
       {u"d*\\a.txt", u"x\\a.txt", false},
       {u"", u"a.txt", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MaskMatchesName(c.mask, c.name), c.match)
-        << "mask length " << std::u16string(c.mask).size() << ", name length " << std::u16string(c.name).size();
+      {u"DIR", u"dir\\f.txt", true},
+      {u"dir\\sub", u"dir\\sub\\f.txt", true},
+      {u"dir\\sub", u"dir\\f.txt", false},
+      {u"a.txt", u"x\\a.txt", false},  // without wildcards the folder must be the same
+      {u"dir\\*.txt", u"dir\\a.doc", false},
+      {u"*.txt", u"x\\a.doc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + Spell(c.mask) + ", name " + Spell(c.name));
+    EXPECT_EQ(MaskMatchesName(c.mask, c.name), c.match);
+    EXPECT_EQ(MaskMatchesName(std::u16string_view(c.mask), std::u16string_view(c.name)), c.match);
   }
 }
 
 TEST(Wildcard, HasWildcards) {
+  struct Case {
+    const char16_t* name;
+    bool wildcards;
+  };
   // The question mark in the long-path prefix is not a wildcard, so only what follows the prefix
-  // counts.
-  EXPECT_FALSE(HasWildcards(u"\\\\?\\C:\\a"));
-  EXPECT_TRUE(HasWildcards(u"\\\\?\\C:\\*"));
-  EXPECT_TRUE(HasWildcards(u"a?b"));
+  // counts. Later in a name the same characters are no prefix, and their question mark counts.
+  const Case cases[] = {
+      {u"", false},
+      {u"plain", false},
+      {u"a?b", true},
+      {u"*.txt", true},
+      {u"\\\\?\\", false},
+      {u"\\\\?\\C:\\a", false},
+      {u"\\\\?\\C:\\*", true},
+      {u"\\\\?\\C:\\a?b", true},
+      {u"C:\\\\?\\a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Spell(c.name));
+    EXPECT_EQ(HasWildcards(c.name), c.wildcards);
+    EXPECT_EQ(HasWildcards(std::u16string_view(c.name)), c.wildcards);
+  }
   EXPECT_FALSE(HasWildcards(static_cast<const char16_t*>(nullptr)));
-  EXPECT_FALSE(HasWildcards(std::u16string_view(u"plain")));
 }
 
 TEST(Wildcard, CaseInsensitiveComparison) {
@@ -123,11 +180,17 @@
       {u"a", u"\u00e0", false},
   };
   for (const Case& c : cases) {
-    // Only equality is checked, not the sign of the result. The second call swaps the operands and
-    // uses the string overload, so both forms and both directions must agree.
-    EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << std::u16string(c.a).size();
-    EXPECT_EQ(CompareNoCase(std::u16string(c.b), std::u16string(c.a)) == 0, c.equal);
-  }
+    // Only equality is checked, not the sign of the result, so swapping the operands must not
+    // change the answer in either overload.
+    SCOPED_TRACE(Spell(c.a) + " against " + Spell(c.b));
+    EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal);
+    EXPECT_EQ(CompareNoCase(c.b, c.a) == 0, c.equal);
+    EXPECT_EQ(CompareNoCase(std::u16string_view(c.a), std::u16string_view(c.b)) == 0, c.equal);
+    EXPECT_EQ(CompareNoCase(std::u16string_view(c.b), std::u16string_view(c.a)) == 0, c.equal);
+  }
+  // Null counts as the empty string.
+  EXPECT_EQ(CompareNoCase(nullptr, u""), 0);
+  EXPECT_NE(CompareNoCase(nullptr, u"a"), 0);
   // The upper case of this letter lies outside Latin-1. Subtracting the usual 0x20 would give
   // U+00DF, a different letter.
   EXPECT_EQ(UpperChar(u'\u00ff'), u'\u0178');
@@ -151,9 +214,16 @@
       {u"ab", u"abc", 3, false},  // the shorter string takes part with its terminator
       {u"abc", u"abc", 10, true},
       {u"", u"x", 0, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n) == 0, c.equal) << std::u16string(c.a).size() << " " << c.n;
+      {u"", u"x", 1, false},  // the terminator meets the x
+      {u"ab", u"abc", 2, true},
+      {u"<HTML>", u"<html><body>", 7, false},  // one more than the length of a
+      {u"\u0161a", u"\u0160b", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Spell(c.a) + " against " + Spell(c.b) + ", n " + std::to_string(c.n));
+    EXPECT_EQ(CompareNoCaseN(c.a, c.b, c.n) == 0, c.equal);
+    EXPECT_EQ(CompareNoCaseN(c.b, c.a, c.n) == 0, c.equal);
+    EXPECT_EQ(CompareNoCaseN(std::u16string_view(c.a), std::u16string_view(c.b), c.n) == 0, c.equal);
   }
 }
 
